The music player bench times the player only while it stands still: a frame with the window shut, a frame with it open, and one layout of its content. Its header says an open frame lays nothing out again, yet the results show no figure that would confirm or deny it. The costly moments, opening and closing the window and a change of screen shape while it is open, are not measured. Please measure those too, and have the benchmarks that run frames on a standing player report the canvas's layout and draw-list work per iteration. Existing benchmark names must stay.

The frame benchmarks here build a player, possibly open its window, and then time Frame() in a loop. The result is one duration per frame. The header comment promises more than that: it says that with the window open the progress is repainted and nothing is laid out again. That is a statement about what work happens, and a duration alone cannot back it. If a change made the canvas lay out on every frame, BM_FrameConVentana would get slower by some amount, and the reader would have to guess why.

The second gap is which moments are timed. BM_FrameConVentana runs 40 frames after Abrir() before its loop starts, so the opening is deliberately left out, and no benchmark calls Cerrar(). BM_Acomodar calls Acomodar() repeatedly for a panel whose size does not change, and it runs no frame inside the loop, so the mesh and draw-list work that follows a real change of size is missing from its time. The frames in which a user would notice a hitch are therefore the ones without a number.

For the first gap, Canvas already has what I need: layoutRuns() and batchBuilds() are documented as being there for tests and benchmarks. I read both before the loop and again after it, and report the differences as counters averaged over the iterations. A small template, Medir, holds the loop and the two counters, so the four benchmarks that use it count in the same way. The counter labels are "acomodos" for layout runs and "lotes" for draw-list builds.

Medir needs the canvas, and Armar() currently returns only the player. I could climb from the player with GetComponentInParent, but Armar() already holds the canvas it created, and that one has no parent canvas. Returning both in a small struct, Escena, is more direct and does not depend on how the player is nested. The cost is that each user of Armar() has to pick the member it wants, and BM_Acomodar simply takes the player.

As an example, suppose the canvas has layoutRuns() at 5 when the loop starts and the loop runs 1000 iterations. If it ends at 5, "acomodos" is 0, and if it ends at 1005, "acomodos" is 1. Today both cases print just a time. I do not assume which one the open window gives: moving the progress bar may well mark the canvas as changed, and a layout run of the canvas is not the same thing as a call to Acomodar(). Because of that uncertainty I report the figure and do not assert a value.

The new BM_AbrirYCerrar makes one iteration a whole visit: open, the same 40 frames of settling, Cerrar(), then frames until Abierta() is false. Abierta() stays true while the window closes, so it is the right signal for the end. I cap the wait at 120 frames, which is two seconds at 1/60 per frame, so a window that never closes cannot hang the run. If it is still open after the loop, the benchmark is marked as failed instead of printing a misleading time. The 40 settling frames move into AbrirVentana, which BM_FrameConVentana also uses, so its warm-up is unchanged.

The new BM_CambiarPantalla alternates the screen between 1242x2688 and 1242x1656 with the window open. The second size is exactly 3:4, the widest shape the app's screen takes under the rule in Device. Both widths equal the canvas's default reference width, so the scale factor is 1 in both cases and only the height in canvas units changes, from 2688 to 1656. The shorter height is below the player's AltoMaximo of 1700, so the window cannot keep its full height there. I keep the width fixed on purpose, because a new scale would mix other costs into the measurement.

Each of those iterations runs two frames. The canvas takes the screen's size at the layout step, which comes after the update step of the same frame, so the player probably sees the new size only in the following frame. With a single frame, the next change of shape would arrive before the player had answered the previous one. The counters for this benchmark are therefore per change of shape, covering two frames, while in the two existing frame benchmarks an iteration is one frame.

Order matters at the end of each benchmark. Engine::Start() destroys every object, including the canvas, so the counters must be read before it. Medir does this, since it returns before that call. BM_CambiarPantalla can also finish on the short screen. Preparar probably sets the screen again before each benchmark, and that has to be checked, or the size would leak into whichever one runs next.

The existing benchmark names and units stay, so time comparisons against earlier results still line up; BM_FrameConCancion and BM_FrameConVentana just gain two columns. There is no assertion to add in a bench, but what should be watched is clear: "acomodos" for the open window should not rise unexpectedly, and BM_AbrirYCerrar should never report its error. The header comment has to list the two new measurements and explain the two labels, because they are what a reader meets in the output.

@@ -1,8 +1,11 @@
 // The music player on the committed pack: building it, a frame with the song playing and the
-// window shut, a frame with the window open (progress repainted, nothing laid out again), and
-// one layout of the window's content.
+// window shut, a frame with the window open (progress repainted, nothing laid out again), one
+// layout of the window's content, the window opened and closed again, and the open window when
+// the screen changes shape. Those that run frames on a standing player also report the canvas's
+// layout runs ("acomodos") and draw-list builds ("lotes") per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "bench/bench_setup.h"
@@ -34,11 +37,34 @@
 
 void Frame() { platform::Engine::Frame(1.0 / 60.0); }
 
-ReproductorMusica* Armar() {
+// The home canvas and the player built on it.
+struct Escena {
+  platform::Canvas* lienzo;
+  ReproductorMusica* r;
+};
+
+Escena Armar() {
   platform::Canvas* c = platform::Canvas::Create({.name = "Casa"});
   ReproductorMusica* r = Fenlora::Main::ArmarReproductor(&c->object());
   Frame();
-  return r;
+  return {c, r};
+}
+
+// Opens the window and lets it settle.
+void AbrirVentana(ReproductorMusica* r) {
+  r->Abrir();
+  for (int i = 0; i < 40; ++i) Frame();
+}
+
+// Times paso, once per iteration, and reports the canvas's layout runs and draw-list builds
+// per iteration. Call it before the canvas is destroyed.
+template <typename Paso>
+void Medir(benchmark::State& state, const platform::Canvas* c, Paso paso) {
+  const std::uint64_t acomodos = c->layoutRuns(), lotes = c->batchBuilds();
+  for (auto _ : state) paso();
+  const auto media = benchmark::Counter::kAvgIterations;
+  state.counters["acomodos"] = benchmark::Counter(static_cast<double>(c->layoutRuns() - acomodos), media);
+  state.counters["lotes"] = benchmark::Counter(static_cast<double>(c->batchBuilds() - lotes), media);
 }
 
 // ArmarReproductor, its first frame (the song starts), then everything destroyed.
@@ -57,8 +83,8 @@
 // A frame of the home screen's music with the window shut: the pass count and the song mixed.
 void BM_FrameConCancion(benchmark::State& state) {
   Preparar();
-  Armar();
-  for (auto _ : state) Frame();
+  const Escena e = Armar();
+  Medir(state, e.lienzo, Frame);
   platform::Engine::Start();
 }
 BENCHMARK(BM_FrameConCancion)->Unit(benchmark::kMicrosecond);
@@ -66,10 +92,9 @@
 // A frame with the window open and settled.
 void BM_FrameConVentana(benchmark::State& state) {
   Preparar();
-  ReproductorMusica* r = Armar();
-  r->Abrir();
-  for (int i = 0; i < 40; ++i) Frame();
-  for (auto _ : state) Frame();
+  const Escena e = Armar();
+  AbrirVentana(e.r);
+  Medir(state, e.lienzo, Frame);
   platform::Engine::Start();
 }
 BENCHMARK(BM_FrameConVentana)->Unit(benchmark::kMicrosecond);
@@ -77,7 +102,7 @@
 // One layout of the open window's content for the panel's size (no frame).
 void BM_Acomodar(benchmark::State& state) {
   Preparar();
-  ReproductorMusica* r = Armar();
+  ReproductorMusica* r = Armar().r;
   r->Abrir();
   Frame();
   for (auto _ : state) r->Acomodar();
@@ -85,6 +110,37 @@
 }
 BENCHMARK(BM_Acomodar)->Unit(benchmark::kMicrosecond);
 
+// A whole visit to the window: opened and settled, then closed until it is switched off.
+void BM_AbrirYCerrar(benchmark::State& state) {
+  Preparar();
+  const Escena e = Armar();
+  Medir(state, e.lienzo, [&] {
+    AbrirVentana(e.r);
+    e.r->Cerrar();
+    for (int i = 0; i < 120 && e.r->Abierta(); ++i) Frame();
+  });
+  if (e.r->Abierta()) state.SkipWithError("the window did not close");
+  platform::Engine::Start();
+}
+BENCHMARK(BM_AbrirYCerrar)->Unit(benchmark::kMillisecond);
+
+// The open window when the screen turns from a tall phone to 3:4 or back: the frame that
+// resizes the canvas and the one after it, where the player meets the new size.
+void BM_CambiarPantalla(benchmark::State& state) {
+  Preparar();
+  const Escena e = Armar();
+  AbrirVentana(e.r);
+  bool corta = false;
+  Medir(state, e.lienzo, [&] {
+    corta = !corta;
+    platform::Device::SetScreenSize(1242, corta ? 1656 : 2688);
+    Frame();
+    Frame();
+  });
+  platform::Engine::Start();
+}
+BENCHMARK(BM_CambiarPantalla)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
